On X11 with several monitors, the stored geometry is fitted into the work area of whichever display SDL currently reports for the window, not the display the stored rectangle lies on. If the window manager maps the window on another monitor, or scaling moves the rectangle across a monitor boundary, the window is pulled onto the wrong screen.

The window should open on the display that shows most of its scaled stored rectangle, or on the nearest display when none shows any of it. On Wayland, where the compositor chooses the place, sizing should stay as it is.

The work area currently comes from `workAreaOf`, which takes the window and asks `SDL_GetWindowDisplayIndex` for its display. `outerRect` scales the stored geometry with `scaledRect` and passes it, together with that work area, to `fitIntoWorkArea`. The rectangle therefore comes from the stored settings, while the screen it has to fit comes from where the window happens to be. On a single monitor the two always agree. On several monitors they can differ, and the fit then moves a perfectly valid rectangle onto another screen.

There are two ways for them to differ. The first is placement after mapping, which serves window managers that do not announce their frame beforehand. By then the window manager has already put the window somewhere, and that may not be the monitor the user left it on. The second is scaling: the stored values are for a 96-DPI screen and are multiplied by `geometryScale`, so a rectangle can cross a monitor boundary on the way. If the window is still at its unscaled position, which is probably the case before mapping, SDL reports the display for the wrong coordinates.

Take two 1920x1080 displays side by side without panels, a scale of 1, and a stored rectangle with left 2000, top 100, width 800 and height 600. If the window manager has mapped the window on the first display, the present code fits the rectangle into an area that ends at 1920. The right edge at 2800 is past that end, so left becomes 1120 and the window jumps to the first monitor. Under the new code the first display shares nothing with the rectangle and scores -80, the gap between them. The second display shares 800 by 600, which scores 480000. The second display wins and left stays 2000.

The scaled case behaves the same way. A stored rectangle with left 1400, top 100, width 800 and height 600 at a scale of 1.5 becomes 2100, 150, 1200 and 900, which lies entirely on the second display. If SDL still reports the first display for the window, the present fit gives a left of 720. Choosing the display from the scaled rectangle leaves it at 2100. This is why the choice has to be made after `scaledRect` and not from the raw stored values.

The remedy is to let the rectangle choose its own display. `displayFor` goes through the displays SDL knows and compares each one's full bounds with the rectangle, and `workAreaOf` then takes a display index instead of a window. I use the full bounds for the choice and the usable bounds only for the fit. A panel says how much room a monitor leaves, but it should not influence which monitor the rectangle belongs to.

I considered moving the window to the stored position first and then asking SDL for its display again. That would add a visible jump for a mapped window, and the answer would depend on the window manager having followed the move. SDL can also choose a display for a rectangle, but as far as I know it goes by the centre point. With monitors of unequal height, that centre can lie in a part of the desktop no monitor covers while a good piece of the window is visible. Comparing shared areas handles that directly and needs only a small amount of arithmetic.

A stored position can also lie outside every display, for instance after a monitor has been unplugged. In that case the score is minus the sum of the horizontal and vertical gaps, so the nearest display has the highest score. With the same two displays and a stored left of 4000, the gaps are 2080 and 160. The second display is chosen, and the fit moves left to 3040. Adding the gaps instead of squaring them keeps extreme stored values within 64 bits, and every overlap outranks every gap because a shared area is positive while a gap score is at most zero.

Some smaller cases need a defined result. When two displays score the same, as mirrored ones do, the lower index wins because a later display must be strictly better. A display whose bounds SDL cannot tell is skipped. If none remains, `displayFor` returns -1 and `workAreaOf` returns an empty rectangle, which `fitIntoWorkArea` already treats as an unknown screen by leaving the wanted geometry alone.

Wayland must not take this route. The compositor places the window there, so the stored position says nothing about the monitor, and using it could limit the size by the wrong screen. That branch therefore keeps asking `SDL_GetWindowDisplayIndex` and fits the stored rectangle into that display's work area, exactly as today. To let it share the scaling, I split `storedRect` out of `outerRect`. The signatures the backend calls stay unchanged, and its rule of placing after mapping only an unframed window that is not full screen is unaffected.

A test should cover a two-monitor X11 layout with the window initially on the first monitor and the stored rectangle on the second, and expect the left edge to stay at 2000. It should add the 1.5 scale example, a rectangle that straddles the boundary with most of its area on one side, and one that lies beyond both monitors. A single-monitor case should confirm that the geometry comes out as before, since the only display with known bounds is then always chosen. On Wayland, the check worth having is that a stored position far from the window's own display does not change the resulting size.

@@ -1,5 +1,6 @@
 // Where the SDL backend puts its window: the frame asked for before mapping
-// on X11, the stored geometry fitted into the work area, the maximum size.
+// on X11, the stored geometry fitted into the work area of the display it
+// lies on, the maximum size.
 #include "platform/sdl/sdl_window_state.h"
 #include "platform/window_placement.h"
 #include "platform/linux/x11_frame.h"
@@ -8,18 +9,55 @@
 
 constexpr int kFrameAnswerMs = 200;  // how long the window manager may take to tell its frame
 
-ScreenRect workAreaOf(SDL_Window* window) {
+// The part of a display that panels leave free; empty when SDL cannot tell.
+ScreenRect workAreaOf(int display) {
   SDL_Rect area{};
-  const int display = SDL_GetWindowDisplayIndex(window);
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
   return {area.x, area.y, area.w, area.h};
 }
 
-// The frame's rectangle: the stored outer geometry, moved and shrunk where
-// the work area is smaller.
-ScreenRect outerRect(SdlWindow& w) {
+// The length two spans share; negative: the gap between them.
+int64_t sharedLength(int64_t pos, int64_t size, int64_t otherPos, int64_t otherSize) {
+  return SDL_min(pos + size, otherPos + otherSize) - SDL_max(pos, otherPos);
+}
+
+// How well a display suits the rectangle: the area of it that the display
+// shows or, when it shows none, minus the distance between the two.
+int64_t displayScore(const ScreenRect& wanted, const SDL_Rect& bounds) {
+  const int64_t across = sharedLength(wanted.left, wanted.width, bounds.x, bounds.w);
+  const int64_t down = sharedLength(wanted.top, wanted.height, bounds.y, bounds.h);
+  if (across > 0 && down > 0) return across * down;
+  return SDL_min(across, 0) + SDL_min(down, 0);
+}
+
+// The display that shows most of the rectangle, or the nearest one when none
+// shows any of it; -1 when SDL knows no display's bounds.
+int displayFor(const ScreenRect& wanted) {
+  int best = -1;
+  int64_t bestScore = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int64_t score = displayScore(wanted, bounds);
+    if (best >= 0 && score <= bestScore) continue;
+    best = display;
+    bestScore = score;
+  }
+  return best;
+}
+
+// The stored outer geometry in SDL's window units.
+ScreenRect storedRect(const SdlWindow& w) {
   const WindowGeometry& g = w.geometry;
-  return fitIntoWorkArea(scaledRect({g.left, g.top, g.width, g.height}, w.geometryScale), workAreaOf(w.window));
+  return scaledRect({g.left, g.top, g.width, g.height}, w.geometryScale);
+}
+
+// The frame's rectangle on X11: the stored outer geometry, moved and shrunk
+// where the work area of its own display is smaller.
+ScreenRect outerRect(const SdlWindow& w) {
+  const ScreenRect stored = storedRect(w);
+  return fitIntoWorkArea(stored, workAreaOf(displayFor(stored)));
 }
 
 void setClientSize(SdlWindow& w, const ScreenRect& outer, const FrameExtents& frame) {
@@ -37,8 +75,10 @@
   if (!info) return;
   if (info->subsystem != SDL_SYSWM_X11) {
     // A Wayland compositor places the window and draws no frame we know of:
-    // the client area only has to fit on the screen.
-    setClientSize(w, outerRect(w), FrameExtents{});
+    // the stored position names no display, and the client area only has to
+    // fit on the one SDL reports for the window.
+    const ScreenRect workArea = workAreaOf(SDL_GetWindowDisplayIndex(w.window));
+    setClientSize(w, fitIntoWorkArea(storedRect(w), workArea), FrameExtents{});
     return;
   }
   const auto frame = requestFrameExtents(info->info.x11.display, info->info.x11.window, kFrameAnswerMs);
@@ -54,7 +94,8 @@
 }
 
 // For a window manager that does not answer the request: the frame is known
-// once the window is framed; give it a moment, then place it.
+// once the window is framed; give it a moment, then place it on the display
+// of its stored geometry, whichever one the window manager mapped it on.
 void placeAfterMapping(SdlWindow& w) {
   const auto info = wmInfo(w.window);
   if (!info || info->subsystem != SDL_SYSWM_X11) return;
